A task's program can be given as an absolute path, a path in the program folder or a bare command name. A target such as `~/bin/backup`, which is how people write a script of their own in a terminal, is treated as a folder literally called `~` in the program folder, so normally nothing is found. Please make a target that starts with `~/` find what exists at that place in the user's home folder when the program folder has nothing by that name. It should also work where `HOME` is unset. Targets that are found today must keep their results.

`findProgram` has no notion of a home folder. A target that is not absolute is first joined to `where.programFolder`, and if something exists there, that path is the result. If nothing does, a target containing a `/` ends in `std::nullopt`, and only a bare name goes on to the folders of `where.searchPath`. A target starting with `~/` always contains a `/`, so it is given up on right after the program folder. In a terminal the shell replaces the tilde before any program sees it, but a target typed into a task has probably never passed through a shell.

Take a program folder of `/opt/velloran/`, `HOME` set to `/home/user`, and a script at `/home/user/bin/backup`. For the target `~/bin/backup`, the present lines test `/opt/velloran/~/bin/backup`, find nothing, see the `/` and return `std::nullopt`. With the new lines the first test is the same and still fails, but then `underHome` turns the target into `/home/user/bin/backup`, which exists and is returned. For `~/bin/missing` both versions return `std::nullopt`, because the path in the home folder has to exist as well.

The place for this is the branch that handles a target with a `/`. Expanding the tilde at the top of `findProgram` would be shorter, but it would change the result for anyone who really has a folder called `~` in the program folder. In the later branch, the only targets affected are those that would otherwise give `std::nullopt`, so no path that is found today changes. For the same reason I leave a lone `~` alone: it has no `/`, so it is a bare name, and it continues to the search path as before.

What counts as found should be whatever exists, not only an executable file. The program folder already applies `exists`, and a target under `~/` is an explicit path rather than a command to look up, so a document or a folder there is a reasonable thing for a task to open. The target `~/` itself therefore gives the home folder with its trailing slash. The join goes through `inFolder`, which adds a slash only when the folder lacks one, so a home folder of `/` gives `/bin/backup` and not a doubled slash.

The home folder comes from `HOME` first, as in a shell. If the variable is unset, empty or relative, I fall back to the account's own entry through `getpwuid_r`, since a program started by a service manager may have no `HOME`. Requiring a leading `/` from both sources matters, because a relative result would depend on the current folder, which this function already refuses for the program folder. I prefer `getpwuid_r` to `getpwuid` because it fills a buffer of our own instead of static storage. If the lookup fails or the entry has no absolute folder, `homeFolder` returns an empty string and the target is simply not found.

Storing the home folder in `ProgramSearch` beside the search path would be an alternative, but that alters a struct other files use, and this need does not justify it. The editor's form and the code that starts a due task both call `findProgram`, so both gain the new form together. They read the same environment of one process, so the check and the start should agree as long as nothing changes `HOME` in between.

A test should set `HOME` to a temporary folder and pin down four things: a file below it is found through `~/`, a missing one is not, an existing `~/tool` in the program folder still wins, and a plain `bin/tool` missing from the program folder is not looked for in the home folder. A case with `HOME` unset is harder to make exact, because its result depends on the account running the tests, so it should compare with that account's entry.

@@ -1,6 +1,8 @@
 #include "program_search.h"
 
+#include <array>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,9 @@
 
 // What a shell searches when PATH is not set at all (the C library's default).
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// How a target names something in the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
 
 bool exists(const std::string& path) {
     struct stat info {};
@@ -20,6 +25,33 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path.append(name);
+}
+
+// The user's home folder: HOME, or the account's own entry where HOME holds no absolute path. Empty when
+// neither gives one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 16384> buffer{};
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// The absolute path a target starting with "~/" stands for, as a shell reads it; nothing for any other
+// target, or when there is no home folder.
+std::optional<std::string> underHome(std::string_view target) {
+    if (target.substr(0, kHomePrefix.size()) != kHomePrefix)
+        return std::nullopt;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return std::nullopt;
+    return inFolder(home, target.substr(kHomePrefix.size()));
 }
 
 } // namespace
@@ -44,8 +76,12 @@
         return std::nullopt; // a relative result would depend on whatever the current folder is
     if (std::string here = inFolder(where.programFolder, target); exists(here))
         return here;
-    if (target.find('/') != std::string_view::npos)
+    if (target.find('/') != std::string_view::npos) {
+        // Only now the home folder: a folder really called "~" in the program folder goes first.
+        if (std::optional<std::string> path = underHome(target); path && exists(*path))
+            return path;
         return std::nullopt;
+    }
     std::string_view folders = where.searchPath;
     while (true) {
         const std::size_t colon = folders.find(':');
